The Find dialog tests cover the served view changing only because views close. Add coverage for handing the open dialog from one view to another while both stay open, so that a mix-up of the two views' masks is caught.

The comment at the top says what these tests cover: editing the served view's masks, stepping through hits, switching the result list, keeping the dialog's place and following the views that remain. The last item is about closing views. `serveFindDialog` also changes the served view when another view becomes active and nothing closes, and the comment mentions no such case. If that path kept the old index or the old texts, the user would type into one view's search while looking at another.

I call `serveFindDialog` directly instead of moving the activation between windows. Activation depends on focus, which is fragile in a test, while the function's contract is simple: the given view becomes the served one and the dialog reads its masks. The dialog opens on the inserted view, as `FollowsTheViewsThatRemain` does with its last view, and then goes to the fixture's `view`. Ending on `view` matters because the `type` helper waits for that view's search to finish.

Both views get their masks before the dialog opens, and the masks differ in both boxes. The dialog starts at index 1, for the view with "second" and "file2". After the handover the index must be 0, box 801 must hold "first" and box 802 "file1". A dialog that changed only its index would still show "second" and fail. The contract does not say whether the boxes are refilled before `serveFindDialog` returns, so I wait for "first" with `pumpUntil` rather than demand it at once. The window handle must also stay the same, since this is a handover and not a reopening.

Reading the right masks does not prove that typing reaches the right view. I therefore type "hit" after the handover: the first view's find mask must become "hit", and the other view's must still be "second". Hit counts are left out, because the two find masks already show which view is served. The opening comment needs to name the new case too.

@@ -1,5 +1,6 @@
 // The modeless Find dialog on real views: it edits the served view's masks, steps through the
-// hits, switches the result list, keeps its place and follows the views that remain.
+// hits, switches the result list, keeps its place, passes from one open view to another and
+// follows the views that remain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,27 @@
   EXPECT_EQ(222, rect.top);
 }
 
+TEST_F(FindDialogTest, PassesToAnotherOpenView) {
+  strcpy(view->state.findMask(), "first");
+  strcpy(view->state.pathMask, "file1");
+  View *other = gMasterFrame.insertView(1);
+  strcpy(other->state.findMask(), "second");
+  strcpy(other->state.pathMask, "file2");
+  other->openFindDialog(0);
+  ASSERT_NE(nullptr, gFindDialog);
+  HWND dialog = gFindDialog;
+  EXPECT_EQ(1, gFindDialogView);
+  // The dialog ends on the fixture's view, because type() waits for that view's search.
+  serveFindDialog(view);
+  ASSERT_TRUE(pumpUntil([this] { return item(801) == "first"; }));
+  EXPECT_EQ("file1", item(802));
+  EXPECT_EQ(0, gFindDialogView);
+  EXPECT_EQ(dialog, gFindDialog) << "the same dialog serves the other view";
+  type(801, "hit");
+  EXPECT_STREQ("hit", view->state.findMask());
+  EXPECT_STREQ("second", other->state.findMask()) << "the view served before keeps its mask";
+}
+
 TEST_F(FindDialogTest, FollowsTheViewsThatRemain) {
   gMasterFrame.insertView(1);
   View *last = gMasterFrame.insertView(2);
